EngineThread promises at most one queued action of each kind per frame, but this suite barely holds it to that. The many-thread test compares results only after all frames have run, so a frame that runs a whole backlog would still pass. The test for work queued before the component exists uses a single action, and the frames are all the default length.

Please have the tests check the limit for plain and parameter actions while workers are adding, for a backlog waiting on a missing component, and for very long and very short frames. A burst of callbacks in one frame should fail the suite.

The rule at stake is the one EngineThread states for itself: the component runs at most one queued action of each kind per frame, in the order added. Callers that report from other threads rely on that queue to spread their work over frames. The many-thread test depends on the rule too, because its comment says that one of each runs per frame and its frame count is worked out from that. Nothing in that test verifies it, though.

The cause is where the comparison happens. The loop calls Frames(1) again and again, joins the workers, steps kWorkers * kEach further frames, and only then looks at offMain and seen. Those checks establish the thread, the count and the order within each worker, but they say nothing about how the actions were distributed over frames. If Update emptied a whole queue in one pass, every worker's list would still end up as 0 to 39 and the test would pass.

The test for work queued before the component exists has a similar gap. It adds one action, sees ran stay at 0, creates the component, steps one frame and expects 1. With a single waiting action, running one and running all are the same thing. A backlog is the situation where a burst is most tempting to an implementation, so it deserves a case with more than one action per queue.

Frame length is the third gap. Frames takes an optional duration after the count, and the calls here leave it at the default of one sixtieth of a second. The runtime can perform zero or more fixed steps in a frame but does a single Update pass. A queue that was served from the fixed step by mistake would probably behave well enough at the default length to go unnoticed, whereas a frame of 0.1 seconds or 0.001 seconds would expose it.

For the limit itself I want a check around each frame, not one at the end. I put two counters in the fixture, plainRan_ and paramRan_, which the actions increment when they run. FramesWithinLimit steps one frame at a time, remembers both counters before the step, and expects each to have grown by at most one. The upper bound has to be an inequality, because while workers are still adding, a frame may find a queue empty and correctly run nothing.

An alternative is to derive the number from the sizes of the seen vectors after each frame. That would mean summing over all workers and splitting them by w % 2 to tell the queues apart, which is clumsier and useless to a test without workers. Comparing total elapsed frames with total actions is weaker still, since idle frames would hide a burst. Counters per queue say directly which queue broke the rule, and the failure message includes the frame index.

In the worker test the increments sit in the outer lambdas, next to the call to record, so the branch that chooses the queue also chooses the counter. The counters are ordinary int members. That is safe as long as actions run on the main thread, which is the same assumption the test already makes when record appends to seen without a lock. The worker threads only create the closures and never touch the counters themselves.

To put numbers on it, there are six workers with 40 actions each, so each queue receives 3 * 40 = 120 actions. Take an implementation that drains a queue completely in one frame, and suppose a frame finds 30 plain actions waiting. Under the present lines the lists come out right and the test passes. Under the new lines plainRan_ grows by 30 in that frame, EXPECT_LE compares 30 with 1, and the test fails. I also expect both counters to finish at 120, so the limit cannot be satisfied merely by losing work.

That worker case depends on scheduling, because a slow worker might never let a backlog build up. The backlog case is the deterministic one. It releases the component, adds three actions to each queue, steps two frames and expects both counters to be 0. After Instance() it steps three frames through FramesWithinLimit and expects 3 and 3. Three actions in three frames with at most one per frame leaves only one possibility, namely exactly one per queue in each frame.

For frame length I queue four actions in each queue and step four frames that alternate between 0.1 and 0.001 seconds. The runtime's default fixed step is 0.02 seconds, so the long frame spans several of them and the short one less than one. After the first frame both lists must be "0", after the second "0", "1", and so on up to "3". I compare each list separately and do not assert which queue goes first within a frame, because the stated contract says nothing about that order.

The existing expectations stay as they are, including the single-action check and the per-worker sequences. The new code uses std::to_string in more places, and the include block names atomic, thread and vector but not string, so I include that header explicitly. The comment above the worker test gains the per-frame limit, since the test now verifies it. None of this needs anything from EngineThread beyond AddThread, Instance, Release and the Hashtable type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
     GameFixture::SetUp();
     EngineThread::Instance();
   }
+
+  // Steps n frames one by one; none may run more than one action of a kind.
+  // Only actions that count themselves in the two counters below are seen.
+  void FramesWithinLimit(int n) {
+    for (int f = 0; f < n; ++f) {
+      const int plainBefore = plainRan_;
+      const int paramBefore = paramRan_;
+      Frames(1);
+      EXPECT_LE(plainRan_ - plainBefore, 1) << "plain actions in frame " << f;
+      EXPECT_LE(paramRan_ - paramBefore, 1) << "parameter actions in frame " << f;
+    }
+  }
+
+  int plainRan_ = 0;
+  int paramRan_ = 0;
 };
 
 TEST_F(EngineThreadTest, ActionsQueuedInOneFrameRunOnePerFollowingFrameInOrder) {
@@ -46,8 +62,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"v1", "plain", "v3"}));
 }
 
+TEST_F(EngineThreadTest, BothQueuesAdvanceByOneHoweverLongTheFrame) {
+  std::vector<std::string> plain;
+  std::vector<std::string> param;
+  for (int i = 0; i < 4; ++i) {
+    EngineThread::AddThread([&plain, i] { plain.push_back(std::to_string(i)); });
+    EngineThread::AddThread({{"i", std::to_string(i)}},
+                            [&param](EngineThread::Hashtable& p) { param.push_back(p["i"]); });
+  }
+  std::vector<std::string> expected;
+  // 0.1 s spans several fixed steps, 0.001 s less than one.
+  for (double dt : {0.1, 0.001, 0.1, 0.001}) {
+    Frames(1, dt);
+    expected.push_back(std::to_string(expected.size()));
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(param, expected);
+  }
+}
+
 // Several workers feed both queues while the main thread runs frames; every
-// action runs exactly once, on the main thread, in each worker's own order.
+// action runs exactly once, on the main thread, in each worker's own order,
+// and no frame runs more than one action of a kind.
 TEST_F(EngineThreadTest, WorkersOnManyThreadsAreServedOnTheMainThread) {
   constexpr int kWorkers = 6;
   constexpr int kEach = 40;
@@ -65,9 +100,15 @@
           seen[static_cast<std::size_t>(w)].push_back(i);
         };
         if (w % 2 == 0) {
-          EngineThread::AddThread(record);
+          EngineThread::AddThread([this, record] {
+            ++plainRan_;
+            record();
+          });
         } else {
-          EngineThread::AddThread({{"i", std::to_string(i)}}, [record](EngineThread::Hashtable&) { record(); });
+          EngineThread::AddThread({{"i", std::to_string(i)}}, [this, record](EngineThread::Hashtable&) {
+            ++paramRan_;
+            record();
+          });
         }
       }
     });
@@ -75,9 +116,11 @@
   go = true;
   // Half the actions sit in each queue, one of each runs per frame.
   const int frames = kWorkers / 2 * kEach + 50;
-  for (int f = 0; f < frames; ++f) Frames(1);
+  FramesWithinLimit(frames);
   for (auto& t : workers) t.join();
-  Frames(kWorkers * kEach);
+  FramesWithinLimit(kWorkers * kEach);
+  EXPECT_EQ(plainRan_, kWorkers / 2 * kEach);
+  EXPECT_EQ(paramRan_, kWorkers / 2 * kEach);
   EXPECT_EQ(offMain.load(), 0);
   for (int w = 0; w < kWorkers; ++w) {
     std::vector<int> expected(kEach);
@@ -98,4 +141,20 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(EngineThreadTest, BacklogFromBeforeTheQueueExistsStillRunsOnePerFrame) {
+  EngineThread::Instance()->Release();
+  Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    EngineThread::AddThread([this] { ++plainRan_; });
+    EngineThread::AddThread({{"i", std::to_string(i)}}, [this](EngineThread::Hashtable&) { ++paramRan_; });
+  }
+  Frames(2);
+  EXPECT_EQ(plainRan_, 0);
+  EXPECT_EQ(paramRan_, 0);
+  EngineThread::Instance();
+  FramesWithinLimit(3);
+  EXPECT_EQ(plainRan_, 3);
+  EXPECT_EQ(paramRan_, 3);
+}
+
 }  // namespace
